The lock window's shape is meant to follow the transparent grey in bitmaps of 1, 4, 8, 24 and 32 bits. The tests draw only an 8-bit lock with four symmetric corners and a top-down 24-bit image, so a mistake in unpacking small pixels, in row order or in row padding could pass unseen. Please cover bottom-up bitmaps of 1, 4, 24 and 32 bits whose grey pixels are placed asymmetrically, and check exactly which pixels are cut, for the 8-bit lock as well. The existing checks should stay.

The contract of SecureIcon_ShapeFromDib is broader than what the tests exercise. It promises a two-pixel ring around the image plus every opaque pixel, with 192, 192, 192 as the transparent colour, for bit counts 1, 4, 8, 24 and 32. The opening comment of the tests speaks of an 8-bit bitmap drawn by PIL, a 16-bit header, and short or lying data. The 1, 4 and 32-bit cases are missing there, and each of them reads its pixels in its own way.

The 8-bit case also has a blind spot. The expected cuts are at window points (2, 2), (17, 2), (2, 17) and (17, 17), which are the four corners of the image inside the ring. Turning that image upside down or mirroring it gives the same four points. The bitmap is described as bottom-up, but the check would pass just as well if its rows were read from the wrong end.

The opaque side of that check is sampled too. It looks at seven points, among them (10, 10) and (16, 17), and the bounding rectangle says nothing about holes inside it. If the shape wrongly lost the pixel at window point (8, 8), the present checks would still succeed. With an exact comparison, the cut area would contain image pixel (6, 6) besides the corners, and the test would fail.

So I want one helper that turns a shape into the set of pixels it cuts. Holes takes the full rectangle, which is four wider and four higher than the image, combines it with the region by exclusive or, and shifts the result by minus two in both directions. The expected values can then be written in image coordinates. I prefer exclusive or to plain subtraction because a region that reaches outside the window then shows up as a difference too. Sampling more points would be the smaller step, but it would always leave some pixels unchecked.

For the input I build the rows by hand and do not extend the PIL script. The point of these cases is where a pixel sits inside a byte or a row, and that is easiest to judge when the bytes are in the test. Header already writes the 40-byte header, so it only needs a way to state the number of colour table entries. An optional last argument with the default 0 does that: a header built without it still has zero in those four bytes, because the array starts zeroed. I state the full count, 2 or 16, so the tests do not depend on how a zero count is interpreted. ColourTable supplies the entries, all black except one.

The 1-bit image is 10 pixels wide and 2 high, so a row needs two bytes and is padded to four. Byte 1 of the data is 0x40, which is pixel 9 of the lower row, and byte 4 is 0x80, which is pixel 0 of the upper row. With the grey in entry 1, the cut pixels are (9, 1) and (0, 0). Reading the bits from the low end or the rows from the top would move both of them. The same rows with the grey in entry 0 must cut the other 18 pixels, which shows that the colour table decides and not the bit value.

The 4-bit image is 3 by 2, with the grey in entry 5. The first byte, 0x05, puts it in the low half, which is pixel 1 of the lower row. Byte 5, 0x50, puts it in the high half, which is pixel 2 of the upper row. The expected cuts are therefore (1, 1) and (2, 0), and swapped halves would give a different set.

For true colour I use a 24-bit image three pixels wide, because nine bytes of pixels then need three bytes of padding. The upper row starts at byte 12, and its pixel 2 starts at byte 18. A reader that forgot the padding would look for that row at byte 9 and cut nothing in it.

The 32-bit image is 2 by 2, with grey at (0, 1) and (1, 0). Its lower right pixel holds 190, 191 and 192, so one byte matches the grey and two do not; it has to stay opaque. I leave the fourth byte of each pixel at zero, since the contract speaks only of the three colour values and I don't want to pin anything about the fourth.

The new shape cases need no window, only QRegion arithmetic. In the 8-bit test I keep the sampled points and add the exact comparison after them, because the points name the offending coordinate when they fail. The opening comment should also mention the hand-written rows, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // secure_icon_test.cpp: the lock window's shape from bitmaps drawn by PIL
-// (8-bit, bottom-up, corners in the transparent grey), from a 16-bit
-// header and from short or lying data; its tap; and the window-class
-// registry.
+// (8-bit, bottom-up, corners in the transparent grey), from 1, 4, 24 and
+// 32-bit rows written by hand, from a 16-bit header and from short or
+// lying data; its tap; and the window-class registry.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,7 +38,8 @@
     return file.readAll().mid(14);
 }
 
-QByteArray Header(int width, int height, int bits)
+// `colours` is the number of colour table entries that the header states.
+QByteArray Header(int width, int height, int bits, int colours = 0)
 {
     QByteArray h(40, 0);
     auto put = [&h](int at, uint32_t v) {
@@ -50,7 +51,23 @@
     put(8, (uint32_t)height);
     h[12] = 1;
     h[14] = (char)bits;
+    put(32, (uint32_t)colours);
     return h;
+}
+
+// A colour table of black entries, but for the transparent grey at `grey`.
+QByteArray ColourTable(int count, int grey)
+{
+    QByteArray table(4 * count, 0);
+    for (int i = 0; i < 3; i++)
+        table[4 * grey + i] = (char)192;
+    return table;
+}
+
+// Where the shape differs from the full window, in image coordinates.
+QRegion Holes(const IconShape &s)
+{
+    return (QRegion(0, 0, s.width + 4, s.height + 4) ^ s.region).translated(-2, -2);
 }
 
 TEST(SecureIcon, ShapeFromAnEightBitLockWithGreyCorners)
@@ -71,6 +88,7 @@
     for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(19, 19), QPoint(3, 2), QPoint(2, 3), QPoint(10, 10),
                      QPoint(16, 17)})
         EXPECT_TRUE(s.region.contains(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(QRegion(0, 0, 1, 1) + QRegion(15, 0, 1, 1) + QRegion(0, 15, 1, 1) + QRegion(15, 15, 1, 1), Holes(s));
 
     CSecureIconWindow icon(nullptr, dib, {});
     EXPECT_EQ(QSize(20, 20), icon.size());
@@ -102,6 +120,48 @@
     EXPECT_TRUE(t.region.contains(QPoint(2, 3)));
 }
 
+TEST(SecureIcon, OneAndFourBitRowsReadThroughTheColourTable)
+{
+    // Bottom-up: the data starts with the lower row. High bits are leftmost.
+    QByteArray one(2 * 4, 0);
+    one[1] = 0x40;         // lower row, pixel 9
+    one[4] = (char)0x80;   // upper row, pixel 0
+    QRegion set = QRegion(9, 1, 1, 1) + QRegion(0, 0, 1, 1);
+    IconShape s = SecureIcon_ShapeFromDib(Header(10, 2, 1, 2) + ColourTable(2, 1) + one);
+    ASSERT_TRUE(s.shaped);
+    EXPECT_EQ(set, Holes(s));
+    // The same rows with the grey in entry 0: the other pixels are cut.
+    s = SecureIcon_ShapeFromDib(Header(10, 2, 1, 2) + ColourTable(2, 0) + one);
+    ASSERT_TRUE(s.shaped);
+    EXPECT_EQ(QRegion(0, 0, 10, 2) - set, Holes(s));
+
+    QByteArray four(2 * 4, 0);
+    four[0] = 0x05;   // lower row, pixel 1
+    four[5] = 0x50;   // upper row, pixel 2
+    s = SecureIcon_ShapeFromDib(Header(3, 2, 4, 16) + ColourTable(16, 5) + four);
+    ASSERT_TRUE(s.shaped);
+    EXPECT_EQ(QRegion(1, 1, 1, 1) + QRegion(2, 0, 1, 1), Holes(s));
+}
+
+TEST(SecureIcon, TrueColourRowsCutOnlyTheExactGrey)
+{
+    QByteArray rows24(2 * 12, 0);   // three pixels a row, then three bytes of padding
+    QByteArray rows32(2 * 8, 0);    // two pixels a row
+    for (int i = 0; i < 3; i++) {
+        rows24[3 + i] = (char)192;         // lower row, pixel 1
+        rows24[18 + i] = (char)192;        // upper row, pixel 2
+        rows32[i] = (char)192;             // lower row, pixel 0
+        rows32[4 + i] = (char)(190 + i);   // lower row, pixel 1: nearly the grey
+        rows32[12 + i] = (char)192;        // upper row, pixel 1
+    }
+    IconShape s = SecureIcon_ShapeFromDib(Header(3, 2, 24) + rows24);
+    ASSERT_TRUE(s.shaped);
+    EXPECT_EQ(QRegion(1, 1, 1, 1) + QRegion(2, 0, 1, 1), Holes(s));
+    s = SecureIcon_ShapeFromDib(Header(2, 2, 32) + rows32);
+    ASSERT_TRUE(s.shaped);
+    EXPECT_EQ(QRegion(0, 1, 1, 1) + QRegion(1, 0, 1, 1), Holes(s));
+}
+
 TEST(SecureIcon, TapInsideSendsTheCertificateCommand)
 {
     TestApp();
